With the login method set to "auto" and no token source configured, a server that offers just OAUTHBEARER or XOAUTH2 is refused with the claim that it offers nothing Vessamo supports. That is false: Vessamo supports both, and what is missing is an access token. The refusal should name the offered token mechanisms and say what they need, including TLS where the connection has none. The strength order and the facts about each mechanism are also spread over several places in this file; they should be stated once. Which mechanism gets chosen, and the other refusal texts, must stay the same.

The fault sits in the last return of chooseAutomatically. Without a token, its loop looks for kScramSha256, kScramSha1, kCramMd5, kPlain and kLogin in the offer, and nothing else. If none of them is there and clearOnly is still false, it refuses with "The server offers no authentication mechanism that Vessamo supports". The loop never looks at kOAuthBearer or kXOAuth2 in that situation, so it cannot tell a server that wants a token from a server that speaks something entirely foreign.

Take an offer of XOAUTH2 and OAUTHBEARER, the choice "auto", TLS on and no token source. Today the five password names are all absent, clearOnly stays false, and the text is "The server offers no authentication mechanism that Vessamo supports (it offers: XOAUTH2 OAUTHBEARER)". supportedMechanisms() returns both of those names, so the program contradicts itself. Whoever reads that line concludes that the server is out of reach, when configuring a token source is the actual next step.

The named path already gets this right. When XOAUTH2 is configured by name and there is no token, chooseMechanism answers that it needs an access token and that no token source is configured. Only the automatic path loses the information, so I want its refusal to be as specific as the named one.

The reason the gap exists is how the knowledge is laid out. The strength order is written in supportedMechanisms(), again in the password loop and again in the small loop over the two token mechanisms. Which mechanisms send a clear password is in isPasswordInClear, and which take a token is in usesToken. I could patch the refusal with one more usesToken check over the offer, but that would add yet another pass over partial lists that must agree with each other by hand.

So I put the facts into one list, knownMechanisms(), strongest first, where each entry has a name and what the mechanism sends. For the second part I use one enum, Sends, with the values Proof, ClearPassword and AccessToken. Two booleans would also work, but they would permit an entry that is both a clear password and a token, which means nothing here. The two predicates then have no job left and disappear.

The order in that list is the order supportedMechanisms() returns today: OAUTHBEARER, XOAUTH2, SCRAM-SHA-256, SCRAM-SHA-1, CRAM-MD5, PLAIN, LOGIN. Its first two entries match the order of the token loop and its last five match the password loop. One walk over the list, skipping entries of the wrong kind, therefore picks the same mechanism as the two separate loops do.

The list is a static inside the function rather than a variable at namespace scope. The names in the header are QByteArray objects, and building the list on first use means it does not depend on when other translation units run their own static initialisation. It also keeps the entries at a fixed address, so findMechanism can hand out a pointer into it, and a null pointer serves as the answer for an unknown name.

In chooseAutomatically the check for a token without TLS has to stay in front of the loop. Today that refusal comes before the offer is examined at all, so even an empty offer gets the TLS text when a token is present. If I moved the check into the loop, an empty offer would get the "neither OAUTHBEARER nor XOAUTH2" text instead, which is a change nobody asks for.

Inside the loop there are now two kinds of mismatch. A token mechanism without a token is remembered by name in needToken and skipped. A password mechanism while a token is present is skipped silently, because a token login never falls back to a password. After that the clear-text rule is as before: PLAIN and LOGIN outside TLS set clearOnly and are passed over.

The order of the refusals after the loop matters as well. The token case comes first, then clearOnly, then the new one for needToken, then the general one. An offer of PLAIN and XOAUTH2 without TLS and without a token sets clearOnly and also fills needToken. Under both versions the answer is the clear-text refusal, which advises naming PLAIN or LOGIN. I keep that precedence because the advice there works without any new credentials.

For the first example the new text reads "The server offers no password mechanism that Vessamo supports; OAUTHBEARER or XOAUTH2 needs an access token, and no token source is configured (it offers: XOAUTH2 OAUTHBEARER)". The first half is always true at that point, since any offered password mechanism would have been chosen or would have set clearOnly. It also stays true when the offer contains a foreign name such as GSSAPI beside XOAUTH2, which a sentence starting with "The server offers only" would not.

Outside TLS, asking for a token alone would send the reader into a second refusal, because a token is not sent without TLS. For that case the text says that the mechanism needs an access token inside TLS and that the connection has neither. The mechanism names in the sentence come from our own list, so they need no cleaning, while the server's words still pass through offeredText.

chooseMechanism keeps its sequence of checks and its texts. It looks the name up once, refuses an unknown one, and derives the two token checks from the entry it found. Both the SMTP session and the POP3 login call this function with the same arguments as before and get the same SaslChoice type back, so neither has to change. I include QList directly, since the file now uses it by name.

The tests should pin the choice first: for each offer, the same mechanism with and without TLS and with and without a token, plus the order of supportedMechanisms(). Then come the new refusals: a token-only offer inside TLS mentions the missing token source, the same offer outside TLS mentions TLS too, and an offer of just XOAUTH2 does not name OAUTHBEARER. An offer of GSSAPI alone must still give the general text, and PLAIN with XOAUTH2 outside TLS the clear-text one. I have not checked whether an existing test compares the old wording for a token-only offer; if one does, the task calls for that difference.

@@ -1,11 +1,14 @@
 // What every SASL mechanism shares: the choice among the mechanisms a server offers, the
 // wire coding, and the helpers of the mechanisms' own files. The mechanisms and their
 // factory live in saslmechanisms.cpp, sasl_scram.cpp and sasl_oauth.cpp, SASLprep in
-// saslprep.cpp.
+// saslprep.cpp. What the choice has to know of each mechanism stands once, in
+// knownMechanisms().
 #include "mail/sasl.h"
 
 #include "platform/ansi.h"
 
+#include <QList>
+
 
 namespace vessamo::mail {
 
@@ -13,15 +16,45 @@
 
 namespace {
 
-// Mechanisms that put the password on the wire; chooseAutomatically skips them outside TLS.
-bool isPasswordInClear(const QByteArray &mechanism)
-{
-    return mechanism == kPlain || mechanism == kLogin;
-}
-
-bool usesToken(const QByteArray &mechanism)
-{
-    return mechanism == kXOAuth2 || mechanism == kOAuthBearer;
+// What a mechanism sends to log in.
+enum class Sends
+{
+    Proof,         // a value computed from the password
+    ClearPassword, // the password itself; chooseAutomatically skips these outside TLS
+    AccessToken,   // an access token; the password is not used
+};
+
+struct MechanismTraits
+{
+    QByteArray name;
+    Sends sends;
+};
+
+// Every mechanism this code implements, strongest first. The automatic choice, the check of a
+// configured name and supportedMechanisms() all read this list, so its order is the preference.
+// Built on first use, after the names of sasl.h are initialised.
+const QList<MechanismTraits> &knownMechanisms()
+{
+    static const QList<MechanismTraits> mechanisms = {
+        {kOAuthBearer, Sends::AccessToken},
+        {kXOAuth2, Sends::AccessToken},
+        {kScramSha256, Sends::Proof},
+        {kScramSha1, Sends::Proof},
+        {kCramMd5, Sends::Proof},
+        {kPlain, Sends::ClearPassword},
+        {kLogin, Sends::ClearPassword},
+    };
+    return mechanisms;
+}
+
+// `name` in upper case; null for a mechanism this code does not implement.
+const MechanismTraits *findMechanism(const QByteArray &name)
+{
+    for (const MechanismTraits &mechanism : knownMechanisms()) {
+        if (mechanism.name == name)
+            return &mechanism;
+    }
+    return nullptr;
 }
 
 // Server words go through printable, so control characters become '?' and long lists are cut. An
@@ -37,40 +70,61 @@
     return {QByteArray(), why};
 }
 
-// `offered` is already upper-cased by chooseMechanism. With a token, only the two token mechanisms
+// The refusal when `needToken`, the offered token mechanisms, are all that Vessamo could use and
+// there is no token. Outside TLS a token alone would not help, so the text asks for both.
+SaslChoice refuseWithoutToken(const QByteArrayList &offered, const QByteArrayList &needToken,
+                              bool inTls)
+{
+    const QString need = inTls
+        ? QStringLiteral("an access token, and no token source is configured")
+        : QStringLiteral("an access token inside TLS, and this connection has neither");
+    return refuse(QStringLiteral("The server offers no password mechanism that Vessamo "
+                                 "supports; %1 needs %2 (it offers: %3)")
+                      .arg(QString::fromLatin1(needToken.join(QByteArrayLiteral(" or "))), need,
+                           offeredText(offered)));
+}
+
+// `offered` is already upper-cased by chooseMechanism. With a token, only the token mechanisms
 // are considered, never a password fall-back, and only inside TLS.
 SaslChoice chooseAutomatically(const QByteArrayList &offered, bool inTls, bool hasToken)
 {
-    if (hasToken) {
-        if (!inTls)
-            return refuse(QStringLiteral("An access token is never sent without TLS, and this "
-                                         "connection has none"));
-        for (const QByteArray &mechanism : {kOAuthBearer, kXOAuth2}) {
-            if (offered.contains(mechanism))
-                return {mechanism, QString()};
-        }
-        return refuse(QStringLiteral("The server offers neither OAUTHBEARER nor XOAUTH2 (it "
-                                     "offers: %1)")
-                          .arg(offeredText(offered)));
-    }
+    // Before the offer is looked at: no offer could make up for the missing TLS.
+    if (hasToken && !inTls)
+        return refuse(QStringLiteral("An access token is never sent without TLS, and this "
+                                     "connection has none"));
     // Notes that PLAIN or LOGIN was skipped only for lack of TLS, to choose the refusal text.
     // Offered {PLAIN, LOGIN} without TLS skips both and suggests naming one; inside TLS, PLAIN is
     // picked.
     bool clearOnly = false;
-    for (const QByteArray &mechanism : {kScramSha256, kScramSha1, kCramMd5, kPlain, kLogin}) {
-        if (!offered.contains(mechanism))
-            continue;
-        if (isPasswordInClear(mechanism) && !inTls) {
+    // The offered mechanisms skipped only for lack of a token, for the refusal text too.
+    QByteArrayList needToken;
+    for (const MechanismTraits &mechanism : knownMechanisms()) {
+        if (!offered.contains(mechanism.name))
+            continue;
+        const bool sendsToken = mechanism.sends == Sends::AccessToken;
+        if (sendsToken && !hasToken) {
+            needToken << mechanism.name;
+            continue;
+        }
+        if (!sendsToken && hasToken)
+            continue;
+        if (mechanism.sends == Sends::ClearPassword && !inTls) {
             clearOnly = true;
             continue;
         }
-        return {mechanism, QString()};
-    }
+        return {mechanism.name, QString()};
+    }
+    if (hasToken)
+        return refuse(QStringLiteral("The server offers neither OAUTHBEARER nor XOAUTH2 (it "
+                                     "offers: %1)")
+                          .arg(offeredText(offered)));
     if (clearOnly)
         return refuse(QStringLiteral("The server offers only mechanisms that would send the "
                                      "password in clear text without TLS (it offers: %1); "
                                      "name PLAIN or LOGIN to allow that")
                           .arg(offeredText(offered)));
+    if (!needToken.isEmpty())
+        return refuseWithoutToken(offered, needToken, inTls);
     return refuse(QStringLiteral("The server offers no authentication mechanism that Vessamo "
                                  "supports (it offers: %1)")
                       .arg(offeredText(offered)));
@@ -123,10 +177,13 @@
     return SaslStep::respond(QByteArray());
 }
 
-// Strongest first; chooseMechanism also uses this list as the set of names it accepts.
+// Strongest first, the order of knownMechanisms().
 QByteArrayList supportedMechanisms()
 {
-    return {kOAuthBearer, kXOAuth2, kScramSha256, kScramSha1, kCramMd5, kPlain, kLogin};
+    QByteArrayList names;
+    for (const MechanismTraits &mechanism : knownMechanisms())
+        names << mechanism.name;
+    return names;
 }
 
 // Checks run in this order: empty choice, "auto", unknown name, token without source, token
@@ -147,13 +204,15 @@
 
     const QByteArray named = configured.toUpper().toUtf8();
     const QString shown = printable(named);
-    if (!supportedMechanisms().contains(named))
+    const MechanismTraits *traits = findMechanism(named);
+    if (!traits)
         return refuse(QStringLiteral("Unknown authentication mechanism: %1").arg(shown));
-    if (usesToken(named) && !hasToken)
+    const bool sendsToken = traits->sends == Sends::AccessToken;
+    if (sendsToken && !hasToken)
         return refuse(QStringLiteral("%1 needs an access token, and no token source is "
                                      "configured")
                           .arg(shown));
-    if (usesToken(named) && !inTls)
+    if (sendsToken && !inTls)
         return refuse(QStringLiteral("%1 would send an access token without TLS, which is "
                                      "never done")
                           .arg(shown));
